The command-line tests leave several outcomes open. Check is never run on files that only give warnings, so nothing shows that findings alone keep exit code 0, or that a sound console prints no line. Refused input is tried only where an earlier output exists, and successful runs are never examined for stray files or remains of a longer earlier output. Render is measured at one zoom. Please cover these outcomes, and have single console faults checked by themselves too, because scripts depend on the exit codes and on which files a command leaves. Keep the existing expectations.

The tests state what korvane-cli promises about exit codes and files, but they only observe part of it. The clearest case is check. Both existing check runs include a refused file and expect exit code 1. If check started to return 1 for every warning, both runs would still pass, and a script that calls check on consoles with harmless findings would break.

For designs, the present run passes version, in and wrongAuthor together and expects 1. The input in contributes a missing image, gone.png, and wrongAuthor contributes a header warning, but the refused version file decides the exit code for all of them. I want the same two designs checked both after the refused one and without it. The first run must give 1 and the second 0, with the same output lines for the two designs in both. The message "Wrong file version!" for the refused file must appear in the first run only.

A loop over the list of refused files suits this better than a second copied block. The four expected stdout lines then stand once, and a reader sees that the refused file is the only thing that differs between the runs. The exit code 0 is probably how the program already behaves, since a foreign header is reported as a warning and the refused design as an error.

The console run has the same shape: broken and faulty give exit code 1 and stdout equal to expected. Checking faulty alone should leave stdout identical and change the exit code to 0. That is a strict comparison, because the whole of stdout is compared and not just a fragment. I also want the console folder compared before and after this run, since check should only read.

The faulty console holds many faults at once, so it says little about whether one finding depends on another. I prefer to add small consoles beside it and to leave the large one in place, since the large one pins the order of the findings. Each small console has one fault, for example an unknown element, a missing picture or a rectangle that leaves the surface. One console has no fault at all.

Two examples show what this gives. A Button at (250,10) of size 80x40 reaches x = 330, so on a surface 300 wide check prints one line, about its rectangle, and exits with 0. A sound console has a Button bound to command 6 on channel 1 and a RotSlider that binds command 6 without a channel on both pages of its group. There stdout must be empty. At present neither console is checked by itself.

The double binding needs some care, because which pages meet is part of the rule. I keep to a top-level Button and a LinearSliderVert on the second page of a group, both with command 7, channel 0 and status 11. The message names both places, so a wrong group or position fails the comparison.

For refused input, the present loop sends every command to out, which already holds a good file, and then compares only the bytes of out. An implementation that creates an empty file when the target does not exist would pass. So would one that leaves a temporary file beside the output. I therefore want each refused command run twice, once against the existing out and once against new.xml, which does not exist.

With xml-roundtrip on bad.xml, for instance, the present lines establish exit code 1, a reason that names the file, and an unchanged out. The new lines establish the same for both targets, and also that the folder holds exactly the entries and bytes it held before the loop. That comparison includes out.xml, so the separate comparison of its bytes is no longer needed.

All of this needs one way to describe a folder. The present listing lambda returns the names at the top level only, so it notices a new file but neither a changed one nor anything in a subfolder. A map from relative path to bytes covers all of these, and two such maps compare directly. QDirIterator can walk the subfolders, including hidden and system entries. A folder has no bytes to read, so it appears with an empty value, which is enough to notice that it exists.

The test for unwritable targets shows that each of its four commands gets as far as reporting that it cannot write. The same commands should therefore succeed in the writable temporary folder. I want each of them to add one file and nothing else. I then overwrite that file with a longer run of x characters and run the command again. If the file were written over without being truncated, the old tail would remain, and the comparison would catch it. This does assume that the output is the same for the same input, which should hold for the XML text and for the PNG.

The output names in that part carry the suffixes png, csl2, ccd and xml. The failing runs use a bare out, which is harmless there because the folder cannot take the file anyway. For a successful render I would rather not depend on how a name without a suffix is treated. The distinct suffixes also keep the four outputs apart, so the expected folder contents simply grow by one entry per command.

Render is measured only at zoom 0.5, where the 301 by 101 surface gives 150 by 50. An error that always applied one half would pass. At zoom 1 the expected size is 301 by 101. The Button then covers (150,40) to (230,80), so the pixel at (190,60) corresponds to the present probe at (95,30). The range error for zoom 40 keeps its exit code 2, and in addition it must leave the earlier picture and the rest of the folder alone.

I deliberately leave out a check that resaving a design twice gives the same bytes. The order in which parts are written would have to be confirmed first, and that is a separate question. The program itself needs no change, and neither do the shared test helpers. The work is limited to the tests, plus the two comments whose descriptions become too narrow. When a new check fails, the trace with the console body, or the command in the message, should tell which case it was.

@@ -1,5 +1,9 @@
 // korvane-cli as a user runs it: exit codes, messages, and files written or left alone.
 #include "test_support.h"
+
+#include <QDirIterator>
+
+#include <map>
 
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
@@ -14,10 +18,25 @@
     return path;
 }
 
+// All that `dir` holds, subfolders included: each entry's path from there with its bytes, none for a folder.
+std::map<std::string, std::string> Contents(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[root.relativeFilePath(path).toStdString()] = ReadBytes(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 // An output written, then refused input for every command (broken, empty, missing, refused for its version, a
-// console with no image to give): exit 1, the reason naming the file, and the earlier output as it was.
+// console with no image to give): exit 1, the reason naming the file, and the folder as it was, whether the
+// output was there before or not.
 TEST(Cli, XmlRoundTripAndRefusedInputs)
 {
     QTemporaryDir dir;
@@ -41,11 +60,14 @@
          Written(dir, "huge.csl2", "<CSL2 Author=\"orlen\" Version=\"1.0\" cx=\"2000000000\" cy=\"2000000000\"/>")},
         {u"render"_s, dir.filePath(u"missing.csl2"_s)},
     };
+    const auto before = Contents(dir);
     for (const QStringList &command : refused) {
-        run = RunCli(QStringList{u"--app-folder"_s, dir.path()} + command + QStringList{out});
-        EXPECT_EQ(run.exitCode, 1) << command.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(command.last() + u": "_s)) << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(out), expected);
+        for (const QString &target : {out, dir.filePath(u"new.xml"_s)}) {
+            run = RunCli(QStringList{u"--app-folder"_s, dir.path()} + command + QStringList{target});
+            EXPECT_EQ(run.exitCode, 1) << command.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(command.last() + u": "_s)) << run.err.toStdString();
+            EXPECT_EQ(Contents(dir), before) << command.join(u' ').toStdString();
+        }
     }
 }
 
@@ -87,14 +109,17 @@
     // design gives exit 1 without stopping the rest.
     const QString wrongAuthor = Written(work, "author.ccd", "<config_control_design Version=\"1.0\"/>");
     const QString version = Written(work, "version.ccd", "<config_control_design Author=\"orlen\" Version=\"9\"/>");
-    run = RunCli(appOption + QStringList{u"check"_s, version, in, wrongAuthor});
-    EXPECT_EQ(run.exitCode, 1);
-    for (const QString &line : {in + u": RotSlider 32x32\n"_s, in + u": Button 24x16\n"_s,
-                                in + u": missing image: gone.png\n"_s, wrongAuthor + u": no parts"_s})
-        EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
-    for (const QString &line :
-         {wrongAuthor + u": warning: Wrong file header!"_s, version + u": error: Wrong file version!"_s})
-        EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+    // Without the refused one the other two give the same lines and exit 0.
+    for (const QStringList &refused : {QStringList{version}, QStringList{}}) {
+        run = RunCli(appOption + QStringList{u"check"_s} + refused + QStringList{in, wrongAuthor});
+        EXPECT_EQ(run.exitCode, refused.isEmpty() ? 0 : 1) << run.err.toStdString();
+        for (const QString &line : {in + u": RotSlider 32x32\n"_s, in + u": Button 24x16\n"_s,
+                                    in + u": missing image: gone.png\n"_s, wrongAuthor + u": no parts"_s})
+            EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(wrongAuthor + u": warning: Wrong file header!"_s)) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(version + u": error: Wrong file version!"_s), !refused.isEmpty())
+            << run.err.toStdString();
+    }
 }
 
 // Consoles read as the editor opens them, with designs from the library and from beside the console and the
@@ -176,6 +201,53 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(broken)) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+
+    // Findings alone are no refusal: the same lines, exit 0, and nothing written.
+    const auto before = Contents(show);
+    run = RunCli(appOption + QStringList{u"check"_s, faulty});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(Contents(show), before);
+
+    // A console with one fault gives that finding and no other; the first has none and gives no line.
+    struct Console
+    {
+        QByteArray body;
+        QStringList findings;
+    };
+    const std::vector<Console> consoles{
+        {"<Bitmap name=\"stage.png\"/><Button x=\"200\" y=\"100\" cx=\"80\" cy=\"40\"><Group0>"
+         "<MIDI command=\"6\" channel=\"1\"/></Group0></Button>"
+         "<GroupButtons control_file_draw=\"pages.ccd\" cx=\"100\" cy=\"50\">"
+         "<RotSlider x=\"40\" y=\"60\" cx=\"60\" cy=\"60\"><Group0><MIDI command=\"6\"/></Group0>"
+         "<Group1><MIDI command=\"6\"/></Group1></RotSlider></GroupButtons>",
+         {}},
+        {"<Slider/>", {"element \"Slider\" skipped: not a control kind"}},
+        {"<Bitmap name=\"gone.png\" x=\"10\" y=\"150\"/>", {"Bitmap at (10,150): picture \"gone.png\" not found"}},
+        {"<Button x=\"10\" y=\"10\" cx=\"80\" cy=\"40\" control_file_draw=\"Nope.ccd\"/>",
+         {"Button at (10,10): design \"Nope.ccd\" not found"}},
+        {"<Button x=\"250\" y=\"10\" cx=\"80\" cy=\"40\"/>",
+         {"Button at (250,10): its 80x40 rectangle is not inside the 300x200 console surface"}},
+        {"<GroupIncDec control_file_draw=\"empty.ccd\" y=\"100\"><Button y=\"100\"/></GroupIncDec>",
+         {"GroupIncDec at (0,100): its design \"Empty.ccd\" gives it no pages; the control inside it shows on none"}},
+        {"<Button x=\"200\" y=\"100\" cx=\"80\" cy=\"40\"><Group0>"
+         "<MIDI command=\"7\" channel=\"0\" status=\"11\"/></Group0></Button>"
+         "<GroupButtons control_file_draw=\"pages.ccd\" cx=\"100\" cy=\"50\">"
+         "<LinearSliderVert x=\"10\" y=\"60\" cx=\"30\" cy=\"100\"><Group1>"
+         "<MIDI command=\"7\" channel=\"0\" status=\"11\"/></Group1></LinearSliderVert></GroupButtons>",
+         {"command 7, channel 0, status 11 bound twice: Group0 of Button at (200,100) and Group1 of "
+          "LinearSliderVert at (10,60) in GroupButtons at (0,0)"}},
+    };
+    for (const Console &console : consoles) {
+        SCOPED_TRACE(console.body.toStdString());
+        const QString single = Written(show, "single.csl2", root + console.body + "</CSL2>");
+        expected.clear();
+        for (const QString &finding : console.findings)
+            expected += single + u": warning: "_s + finding + u'\n';
+        run = RunCli(appOption + QStringList{u"check"_s, single});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+    }
 }
 
 // render: the surface alone as a PNG.
@@ -188,19 +260,31 @@
     const QString in = Written(dir, "stage.csl2",
                                "<CSL2 Author=\"orlen\" Version=\"1.0\" cx=\"301\" cy=\"101\" color_back=\"#0A141E\" "
                                "TransparentBackground=\"0\"><Button x=\"150\" y=\"40\" cx=\"80\" cy=\"40\" /></CSL2>");
-    const CliRun run = RunCli(render + QStringList{u"--zoom"_s, u"0.5"_s, in, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(out, "PNG");
-    EXPECT_EQ(image.size(), QSize(150, 50));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_NE(image.pixel(95, 30), qRgb(10, 20, 30)); // the button at (75, 20) to (115, 40)
-
-    // A zoom out of range is a usage error.
+    struct Zoomed
+    {
+        QString zoom;
+        QSize size;
+        QPoint onButton;
+    };
+    // The button is at (75, 20) to (115, 40), then at (150, 40) to (230, 80).
+    const std::vector<Zoomed> pictures{{u"0.5"_s, {150, 50}, {95, 30}}, {u"1"_s, {301, 101}, {190, 60}}};
+    for (const Zoomed &picture : pictures) {
+        const CliRun run = RunCli(render + QStringList{u"--zoom"_s, picture.zoom, in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(out, "PNG");
+        EXPECT_EQ(image.size(), picture.size);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_NE(image.pixel(picture.onButton), qRgb(10, 20, 30));
+    }
+
+    // A zoom out of range is a usage error, and the earlier picture stays.
+    const auto before = Contents(dir);
     EXPECT_EQ(RunCli(render + QStringList{u"--zoom"_s, u"40"_s, in, out}).exitCode, 2);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // Every command writes its output whole or not at all: a folder that cannot take it leaves
-// the folder as it was, temporary files included.
+// the folder as it was, temporary files included, and one that can take it gains the output alone.
 TEST(Cli, OutputsAreWholeOrAbsent)
 {
     QTemporaryDir dir;
@@ -209,8 +293,7 @@
     const QString design = Written(dir, "in.ccd", DesignFile(""));
     const QString xml = Written(dir, "in.xml", "<a x=\"1\"><b/></a>");
     const QString notAFolder = Written(dir, "plain-file", "x");
-    const auto listing = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System); };
-    const QStringList before = listing();
+    const auto before = Contents(dir);
     const QList<QStringList> commands{
         {u"render"_s, console}, {u"resave"_s, console}, {u"resave"_s, design}, {u"xml-roundtrip"_s, xml}};
 
@@ -222,5 +305,23 @@
             EXPECT_TRUE(run.err.startsWith(u"korvane-cli: cannot write "_s + out + u": "_s)) << run.err.toStdString();
         }
     }
-    EXPECT_EQ(listing(), before);
-}
+    EXPECT_EQ(Contents(dir), before);
+
+    // Written anew, then over a longer file of which nothing may remain.
+    auto after = before;
+    for (const QStringList &command : commands) {
+        const QString suffix = command.first() == u"render"_s ? u"png"_s : QFileInfo(command.last()).suffix();
+        const QString out = dir.filePath(u"out."_s + suffix);
+        CliRun run = RunCli(app + command + QStringList{out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::string written = ReadBytes(out);
+        EXPECT_FALSE(written.empty()) << command.join(u' ').toStdString();
+        after["out." + suffix.toStdString()] = written;
+        EXPECT_EQ(Contents(dir), after) << command.join(u' ').toStdString();
+
+        WriteText(out, QByteArray(qsizetype(written.size()) + 1000, 'x'));
+        run = RunCli(app + command + QStringList{out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Contents(dir), after) << command.join(u' ').toStdString();
+    }
+}
